InitConstantIndexes spreads the fields of one control part over several places. A scroll button shares a row with a tab, each slider is filled in three separate spots, and the scroll bars live in five arrays matched only by position. Adding or checking a part is therefore error-prone. Please describe each tab, scroll button, slider and scroll bar in one place.

Positions above 32767 also wrap when stored in the 16-bit fields of ConstData, so a field can name an unrelated entry. Such a field should read -1, meaning none. Results for smaller tables must stay the same.

InitConstantIndexes looks up sections and masks by name and keeps their positions in ConstData. For a control part such as a scroll button, a slider or a scroll bar, the work is always the same: find the section, then find its BORDERSMASK and, where ConstData has a field for them, its GLYPHMASK, PATTERN and HOTPATTERN. The present code writes that one idea in three different shapes, and this is where the difficulty comes from.

The first shape is the Side struct, whose row joins two unrelated sections, a tab and a scroll button, because both happen to have four directions. A row is nine fields long, and three separate loops each use a portion of it. The second shape is the sliders, which are plain assignments: positions and masks in one group, patterns in another group further down. The third shape is the scroll bars, where bars, barIndex, barMask, barBG and barBGHot are five arrays that must agree on the order 1H, 1V, 2H, 2V.

The scroll bar arrays are the most fragile of the three. If someone swaps two pointers in barBG, the code still compiles, and the vertical bar simply receives the horizontal bar's pattern. Adding a bar means extending five arrays and four loop bounds. A comment states the shared order, but nothing enforces it.

The second problem is the narrowing. The mask lambda converts the result of SectionMask with int16_t(...), and the section positions are converted in the same way. The comment above the function admits that positions must not exceed 32767, yet nothing reacts when one does. The conversion wraps, so the stored number can be a valid position of something else entirely.

Two inputs show the effect. Suppose SCROLLBTNTOP has a section record and its GLYPHMASK entry sits at position 65541 in ma. Today MaskArrowTop becomes 5, so a painter that trusts the field uses whatever mask is stored at 5. With the entry at 40000, the field becomes -25536, which is negative but is not the documented -1 for none. Under the new code both cases give -1. An entry at 32767 still gives 32767, and an absent one still gives -1.

For the narrowing I want one small function, KeptIndex, through which every value bound for a 16-bit field passes. The mask lambda uses it, so the check box indexes and ExBorder benefit as well, as do IndexGLobalInfo and the section positions of the parts. It only has to compare against INT16_MAX, because the lookups return either a position or -1, and -1 fits.

Widening the fields to int would remove the limit altogether, but TConstantSkinData is declared in a header that other code reads, and that is a larger change than this function needs. Clamping to 32767 would be worse than -1, because it would again name a real but wrong entry. Throwing would make a skin fail to load that loads today, whereas an absent image is something the rest of the engine probably has to handle anyway, since a skin may leave masks out.

The combo button fields need no such treatment. ComboBtnIndex, ComboBtnBGHot, ComboGlyph and their neighbours are declared as int in TConstantSkinData, so their positions are not narrowed. I leave those assignments as they are, which also keeps the type-checked texture lookup that the combo backgrounds use.

For the layout I replace the three shapes with a single local table of Part rows. A row holds the section name and pointers to the fields for the position, border, glyph, pattern and hot pattern. The table has fourteen rows: four tabs, four scroll buttons, two sliders and four scroll bars. Everything about SCROLLBAR2V then stands on one line, and a new part is one new row with no loop bound to adjust, because the loops range over the table.

Not every part has every field. ConstData keeps only a position and a border for the tabs, and it has no glyph field for the scroll bars. Those places in a row hold nullptr, and the loops skip them. I prefer this to separate tables for each family, since separate tables would bring back several loops that do the same lookups. The position and border pointers are set in all fourteen rows, so they are used without a test.

I keep two loops instead of one. The first stores the position, the border and the glyph; the second stores the two patterns. The existing comments then stay beside the code they explain: one says that a missing section must reset its fields to -1, the other says that the patterns accept an entry of any ImgType. The cost is that the section is looked up again for each mask, but the mask lambda already does that today, so it is not a new expense.

The order in which fields are filled does change: for example, the scroll bar positions are now stored before any pattern. This is harmless, because each reordered lookup takes a section name and, for a mask, a mask name, and reads nothing back from ConstData. Apart from the combo backgrounds, whose search starts at the ComboBtnIndex set just before them, the one step that does depend on order is CheckShadows, which an owner may override and which expects complete data. It stays at the very end, after both loops.

I also have to confirm that no field gets lost in the move. The present code fills 8 fields for the tabs, 20 for the scroll buttons, 10 for the sliders and 16 for the scroll bars, 54 in total. The new rows hold 14 position pointers, 14 border pointers, 6 glyph pointers and 10 pointers for each of the two patterns, which is also 54. A forgotten pointer would be a quiet mistake, since its field would keep the value of the previous skin, so this count is worth repeating in review. The comment above the function changes too, because the limit is no longer a demand on the caller.

A test should pin down both halves. For the layout, it can give every part its own section with a distinct entry for each mask name, then check that each field of ConstData holds the expected position; running it again after the sections are gone should give -1 in those fields. For the limit, it can pad ma with unrelated entries so that a wanted mask lands at 32767, 32768 and 65536, and expect 32767, -1 and -1, where today the last two give -32768 and 0. The same padding in gd covers IndexGLobalInfo. The function keeps its signature, so the managers and tests that already call it need no change.

@@ -158,19 +158,26 @@
     }
 }
 
+// The form in which ConstData keeps a position in its int16_t fields. A position that does not fit
+// becomes -1, "none": wrapped around, it would name an unrelated entry.
+static int16_t KeptIndex(int position)
+{
+    return position > INT16_MAX ? int16_t(-1) : int16_t(position);
+}
+
 int SkinTables::SectionMask(int skinIndex, core::StringView section, core::StringView name) const
 {
     return skinIndex < 0 ? -1 : GetMaskIndex(skinIndex, section, name);
 }
 
-// Needs gd and ma filled. Most positions are narrowed to int16_t, so they must not exceed 32767.
+// Needs gd and ma filled. Most fields are int16_t; a position above 32767 is kept there as -1.
 void SkinTables::InitConstantIndexes()
 {
     TConstantSkinData& c = ConstData;
     auto mask = [&](core::StringView section, core::StringView name) {
-        return int16_t(SectionMask(GetSkinIndex(section), section, name));
+        return KeptIndex(SectionMask(GetSkinIndex(section), section, name));
     };
-    c.IndexGLobalInfo = int16_t(GetSkinIndex(u"GLOBALINFO"));
+    c.IndexGLobalInfo = KeptIndex(GetSkinIndex(u"GLOBALINFO"));
     // This list and checkNames are paired by position; an entry added to one needs its partner in
     // the other and a new loop bound.
     int16_t* checks[] = {&c.CheckBoxChecked,      &c.CheckBoxUnChecked,      &c.CheckBoxGrayed,
@@ -192,64 +199,51 @@
     c.ComboBtnBGHot = GetTextureIndex(c.ComboBtnIndex, u"COMBOBTN", u"HOTPATTERN");
     c.ComboGlyph = GetMaskIndex(u"COMBOBOX", u"GLYPHMASK");
 
-    struct Side {
-        const char16_t* tab;
-        int16_t *tabIndex, *tabMask;
-        const char16_t* button;
-        int16_t *index, *border, *arrow, *bg, *bgHot;
+    // One row per control part: its section, then the fields for the section's position and for its
+    // masks. nullptr stands where ConstData has no such field for the part; index and border are
+    // always set.
+    struct Part {
+        const char16_t* section;
+        int16_t *index, *border, *glyph, *bg, *bgHot;
     };
-    const Side sides[] = {
-        {u"TABTOP", &c.IndexTabTop, &c.MaskTabTop, u"SCROLLBTNTOP", &c.IndexScrollTop, &c.MaskScrollTop,
-         &c.MaskArrowTop, &c.IndexBGScrollTop, &c.IndexBGHotScrollTop},
-        {u"TABBOTTOM", &c.IndexTabBottom, &c.MaskTabBottom, u"SCROLLBTNBOTTOM", &c.IndexScrollBottom,
-         &c.MaskScrollBottom, &c.MaskArrowBottom, &c.IndexBGScrollBottom, &c.IndexBGHotScrollBottom},
-        {u"TABLEFT", &c.IndexTabLeft, &c.MaskTabLeft, u"SCROLLBTNLEFT", &c.IndexScrollLeft, &c.MaskScrollLeft,
-         &c.MaskArrowLeft, &c.IndexBGScrollLeft, &c.IndexBGHotScrollLeft},
-        {u"TABRIGHT", &c.IndexTabRight, &c.MaskTabRight, u"SCROLLBTNRIGHT", &c.IndexScrollRight,
-         &c.MaskScrollRight, &c.MaskArrowRight, &c.IndexBGScrollRight, &c.IndexBGHotScrollRight},
+    const Part parts[] = {
+        {u"TABTOP", &c.IndexTabTop, &c.MaskTabTop, nullptr, nullptr, nullptr},
+        {u"TABBOTTOM", &c.IndexTabBottom, &c.MaskTabBottom, nullptr, nullptr, nullptr},
+        {u"TABLEFT", &c.IndexTabLeft, &c.MaskTabLeft, nullptr, nullptr, nullptr},
+        {u"TABRIGHT", &c.IndexTabRight, &c.MaskTabRight, nullptr, nullptr, nullptr},
+        {u"SCROLLBTNTOP", &c.IndexScrollTop, &c.MaskScrollTop, &c.MaskArrowTop,
+         &c.IndexBGScrollTop, &c.IndexBGHotScrollTop},
+        {u"SCROLLBTNBOTTOM", &c.IndexScrollBottom, &c.MaskScrollBottom, &c.MaskArrowBottom,
+         &c.IndexBGScrollBottom, &c.IndexBGHotScrollBottom},
+        {u"SCROLLBTNLEFT", &c.IndexScrollLeft, &c.MaskScrollLeft, &c.MaskArrowLeft,
+         &c.IndexBGScrollLeft, &c.IndexBGHotScrollLeft},
+        {u"SCROLLBTNRIGHT", &c.IndexScrollRight, &c.MaskScrollRight, &c.MaskArrowRight,
+         &c.IndexBGScrollRight, &c.IndexBGHotScrollRight},
+        {u"SCROLLSLIDERV", &c.IndexSliderVert, &c.MaskSliderVert, &c.MaskSliderGlyphVert,
+         &c.ScrollSliderBGVert, &c.ScrollSliderBGHotVert},
+        {u"SCROLLSLIDERH", &c.IndexSliderHorz, &c.MaskSliderHorz, &c.MaskSliderGlyphHorz,
+         &c.ScrollSliderBGHorz, &c.ScrollSliderBGHotHorz},
+        {u"SCROLLBAR1H", &c.IndexScrollBar1H, &c.MaskScrollBar1H, nullptr, &c.BGScrollBar1H, &c.BGHotScrollBar1H},
+        {u"SCROLLBAR1V", &c.IndexScrollBar1V, &c.MaskScrollBar1V, nullptr, &c.BGScrollBar1V, &c.BGHotScrollBar1V},
+        {u"SCROLLBAR2H", &c.IndexScrollBar2H, &c.MaskScrollBar2H, nullptr, &c.BGScrollBar2H, &c.BGHotScrollBar2H},
+        {u"SCROLLBAR2V", &c.IndexScrollBar2V, &c.MaskScrollBar2V, nullptr, &c.BGScrollBar2V, &c.BGHotScrollBar2V},
     };
-    for (const Side& s : sides) {
-        *s.tabIndex = int16_t(GetSkinIndex(s.tab));
-        *s.tabMask = mask(s.tab, u"BORDERSMASK");
-    }
     // A missing section gives -1 to its glyph indexes as to every other field: an index kept from
     // the previous skin would point into a table that has been rebuilt since.
-    for (const Side& s : sides) {
-        *s.index = int16_t(GetSkinIndex(s.button));
-        *s.border = mask(s.button, u"BORDERSMASK");
-        *s.arrow = mask(s.button, u"GLYPHMASK");
-    }
-    c.IndexSliderVert = int16_t(GetSkinIndex(u"SCROLLSLIDERV"));
-    c.IndexSliderHorz = int16_t(GetSkinIndex(u"SCROLLSLIDERH"));
-    c.MaskSliderVert = mask(u"SCROLLSLIDERV", u"BORDERSMASK");
-    c.MaskSliderGlyphVert = mask(u"SCROLLSLIDERV", u"GLYPHMASK");
-    c.MaskSliderHorz = mask(u"SCROLLSLIDERH", u"BORDERSMASK");
-    c.MaskSliderGlyphHorz = mask(u"SCROLLSLIDERH", u"GLYPHMASK");
+    for (const Part& p : parts) {
+        *p.index = KeptIndex(GetSkinIndex(p.section));
+        *p.border = mask(p.section, u"BORDERSMASK");
+        if (p.glyph)
+            *p.glyph = mask(p.section, u"GLYPHMASK");
+    }
     // Unlike the combo button's backgrounds, these come from the plain mask lookup and accept an
     // entry of any ImgType.
-    for (const Side& s : sides) {
-        *s.bg = mask(s.button, u"PATTERN");
-        *s.bgHot = mask(s.button, u"HOTPATTERN");
-    }
-    c.ScrollSliderBGHorz = mask(u"SCROLLSLIDERH", u"PATTERN");
-    c.ScrollSliderBGHotHorz = mask(u"SCROLLSLIDERH", u"HOTPATTERN");
-    c.ScrollSliderBGVert = mask(u"SCROLLSLIDERV", u"PATTERN");
-    c.ScrollSliderBGHotVert = mask(u"SCROLLSLIDERV", u"HOTPATTERN");
-
-    // The five arrays share one order: 1H, 1V, 2H, 2V.
-    const char16_t* bars[] = {u"SCROLLBAR1H", u"SCROLLBAR1V", u"SCROLLBAR2H", u"SCROLLBAR2V"};
-    int16_t* barIndex[] = {&c.IndexScrollBar1H, &c.IndexScrollBar1V, &c.IndexScrollBar2H, &c.IndexScrollBar2V};
-    int16_t* barMask[] = {&c.MaskScrollBar1H, &c.MaskScrollBar1V, &c.MaskScrollBar2H, &c.MaskScrollBar2V};
-    int16_t* barBG[] = {&c.BGScrollBar1H, &c.BGScrollBar1V, &c.BGScrollBar2H, &c.BGScrollBar2V};
-    int16_t* barBGHot[] = {&c.BGHotScrollBar1H, &c.BGHotScrollBar1V, &c.BGHotScrollBar2H, &c.BGHotScrollBar2V};
-    for (size_t i = 0; i < 4; ++i)
-        *barIndex[i] = int16_t(GetSkinIndex(bars[i]));
-    for (size_t i = 0; i < 4; ++i)
-        *barMask[i] = mask(bars[i], u"BORDERSMASK");
-    for (size_t i = 0; i < 4; ++i)
-        *barBG[i] = mask(bars[i], u"PATTERN");
-    for (size_t i = 0; i < 4; ++i)
-        *barBGHot[i] = mask(bars[i], u"HOTPATTERN");
+    for (const Part& p : parts) {
+        if (p.bg)
+            *p.bg = mask(p.section, u"PATTERN");
+        if (p.bgHot)
+            *p.bgHot = mask(p.section, u"HOTPATTERN");
+    }
     // Comes last so that an override finds ConstData complete.
     CheckShadows();
 }
